A snapshot can disagree with itself today. It copies the repository state, the stashes and the view as they are now, but takes the repository memo, the expanded file trees and the list widths as they were at the last `refresh_memo`. Code that sets a field directly and then calls `snapshot()` gets memos built from the old inputs.

I want `snapshot()` to return memos that match the state it copies, without requiring a `refresh_memo` first. It must stay read-only on the application, and memos that are still current must stay shared, because large repositories depend on that sharing.

`snapshot()` copies the live fields and, at the end of its initialiser, the three pointers `repository_memo`, `expanded_trees` and `list_widths`. The live fields are current by definition. The pointers are only as current as the last `refresh_memo`, and the comment at the top says as much: layout and snapshot take the shared memos as they stand. So whether a snapshot is consistent depends on what its caller did beforehand.

In the normal flow this is probably harmless, because the header says `apply` refreshes after every update. The same header puts the duty on any code that sets those fields directly, and that is where it can be forgotten. Nothing in `snapshot()` notices the mismatch, and the caller receives an `AppSnapshot` whose parts describe two different moments.

Take an application whose memo was built with no collapsed folders. A caller inserts `src` into `view.changes_pane.collapsed` and calls `snapshot()`. Under the present lines the copied view has `src` collapsed, while `repository_memo` is still the one built for the empty set, so its `built_from` with the snapshot's own context and collapsed folders returns false. With the new lines that check fails while the snapshot is being taken, a memo is built for the set containing `src`, and `built_from` returns true for the memo the snapshot carries.

If nothing has changed since the last refresh, `built_from` succeeds and the snapshot gets the pointer the application already holds, exactly as now. The other two memos work the same way, because `refresh_expanded_trees` and `refresh_list_widths` are declared to return the previous memo itself when it was built from the same inputs. The common case therefore costs comparisons, not another walk over every path.

The obvious shortcut would be to call `refresh_memo` from `snapshot()`, but `snapshot()` is const and promises that nothing in the application changes. Making it non-const would break callers that hold a const `App`, and making the memo members `mutable` would need the header and would hide a write behind a read. Instead I split the work: one helper determines the right memos for a const `App`, and the caller decides whether to store them. `refresh_memo` stores them in the record, while `snapshot()` moves them into the copy it returns.

This also keeps one definition of "current". If `snapshot()` had its own checks beside those in `refresh_memo`, a new input could later be added to one and missed in the other. With `current_memos` behind both, they cannot disagree. The null test before `built_from` moves along with the check, since the pointer is still empty when a fresh record is constructed. So does the rule that a new memo is built instead of the old one being edited, because an earlier snapshot may still hold the old one.

One consequence has to be accepted. A snapshot of a stale application builds what it needs but leaves the application stale, so a second snapshot without a `refresh_memo` builds the repository memo again. The result is correct but does the work twice, and for a very large repository that is noticeable. `refresh_memo` therefore still matters for speed after a direct field change, and I want the top comment to say that storing the memos is its purpose.

I leave layout alone. `LayoutSource` documents that its memo, trees and list widths are measured afresh when they are null or built from other inputs, so a stale pointer there should cost time rather than give a wrong size. Running the full check before every layout would add work to a path that has its own benchmark. The top comment currently treats layout and snapshot alike, so it has to change to separate the two.

In `refresh_memo` the outcome is the same three assignments from the same inputs. The only difference is ordering: all three memos are now determined before any is stored. None of the three computations reads another one's result, so that has no effect on the values. Moving the pointers out of the temporary `SharedMemos` avoids needless reference count changes, and in `snapshot()` the designated initialisers keep their present order.

A test should set an input directly, skip `refresh_memo`, and check that the snapshot's repository memo satisfies `built_from` for the snapshot's own context and collapsed folders. The same is worth doing for an expanded stash and a replaced branch list. It should also check that the application's own pointers are unchanged by the call, and that after a `refresh_memo` the snapshot holds the very same three pointers as the application. That last check protects the sharing, which would otherwise be easy to lose without any visible difference in a frame.

@@ -1,9 +1,10 @@
 /*
  * Derives what a frame needs from the application record: memos, layout inputs, palette entries
  * and the snapshot. The live record and a snapshot are both reduced to a LayoutSource, so one
- * layout routine serves the two. Layout and snapshot take the shared memos as they stand, so
- * refresh_memo has to run after their inputs change; history_items instead checks its own memo on
- * each call.
+ * layout routine serves the two. Layout takes the shared memos as they stand. A snapshot checks
+ * them against the record and carries newly built ones where they are out of date; refresh_memo
+ * stores such memos in the record, so that later layouts and snapshots find them there.
+ * history_items checks its own memo on each call.
  */
 #include "app/app.hpp"
 
@@ -17,6 +18,36 @@
 namespace ovix::app {
 
 namespace {
+
+// The memos a record shares with its snapshots, as one value.
+struct SharedMemos {
+  std::shared_ptr<const RepositoryMemo> repository;
+  std::shared_ptr<const ExpandedTreesMemo> trees;
+  std::shared_ptr<const ListWidthsMemo> lists;
+};
+
+// The memo for the repository state and the collapsed folders that `app` holds now.
+std::shared_ptr<const RepositoryMemo> current_repository_memo(const App& app) {
+  const auto& collapsed = app.view.changes_pane.collapsed;
+  // The null test comes first because built_from is called through the pointer.
+  if (app.repository_memo && app.repository_memo->built_from(app.repository, collapsed)) {
+    return app.repository_memo;
+  }
+  // A new memo is built, never the old one edited in place, since snapshots may still share it.
+  return build_repository_memo(app.repository, collapsed);
+}
+
+// The memos for the inputs `app` holds now: its own where they still match, else new ones. `app`
+// itself is left as it is; a caller that wants to keep a new memo stores it.
+SharedMemos current_memos(const App& app) {
+  return {
+      .repository = current_repository_memo(app),
+      .trees = refresh_expanded_trees(app.expanded_trees, app.commit_files, app.stashes,
+                                      app.view.context_pane.expanded_stashes),
+      .lists = refresh_list_widths(app.list_widths, app.history.entries, app.branches, app.tags,
+                                   app.remotes.remotes),
+  };
+}
 
 // The result points into `app` and must not outlive it. The initialisers are positional, so they
 // follow the member order of LayoutSource, here and in the overload below.
@@ -66,13 +97,10 @@
 Route App::focused_route() const { return app::focused_route(view); }
 
 void App::refresh_memo() {
-  // The null test comes first because built_from is called through the pointer.
-  if (!repository_memo || !repository_memo->built_from(repository, view.changes_pane.collapsed)) {
-    // A new memo is assigned, never edited in place, since snapshots may still share the old one.
-    repository_memo = build_repository_memo(repository, view.changes_pane.collapsed);
-  }
-  expanded_trees = refresh_expanded_trees(expanded_trees, commit_files, stashes, view.context_pane.expanded_stashes);
-  list_widths = refresh_list_widths(list_widths, history.entries, branches, tags, remotes.remotes);
+  SharedMemos memos = current_memos(*this);
+  repository_memo = std::move(memos.repository);
+  expanded_trees = std::move(memos.trees);
+  list_widths = std::move(memos.lists);
 }
 
 // The reference holds until a later call replaces the memo; a copy of history_items_memo keeps the
@@ -111,6 +139,9 @@
 }
 
 AppSnapshot App::snapshot() const {
+  // A field may have been set since the last refresh_memo, and the memos of a snapshot have to
+  // match the fields copied beside them.
+  SharedMemos memos = current_memos(*this);
   // Designated initialisers must keep the declaration order of AppSnapshot.
   return AppSnapshot{
       .view = view,
@@ -129,9 +160,9 @@
       .context = repository,
       .commit_files = commit_files,
       .refresh_running = repository_loading,
-      .repository_memo = repository_memo,
-      .expanded_trees = expanded_trees,
-      .list_widths = list_widths,
+      .repository_memo = std::move(memos.repository),
+      .expanded_trees = std::move(memos.trees),
+      .list_widths = std::move(memos.lists),
   };
 }
 
